The chip-row tests wheel a filter panel only towards its end. Nothing checks that a panel with chips can be wheeled back: a column that stopped short of its start, or a free-text row that lost its text while out of sight, would go unnoticed. Please cover the way back for the chip counts already tested. After wheeling to the end and back, the first row should look exactly as it did before. The free-text row should then take one more filter, whose chip ends the column and withdraws that filter when clicked.

The fixture has a single wheel helper, wheel_to_the_end, which sends 60 steps with a vertical amount of -1. It cannot go the other way, so the chip test finishes with the column at or near its end. A user who looks at the last chips and then wants another filter has to wheel back up to the rows, and that path has no check here.

Two different things can go wrong on that path. The scroll offset can stop somewhere other than where it began, so that the first row is shifted or cut. Or the panel can look right while the free-text row no longer responds at its place or has lost its text. A picture check catches the first fault and a further filter catches the second, so I want both in one test.

For the wheel I keep the loop, its 60 steps and its pointer position, and make the vertical amount a parameter. The program's wheel callback takes positive amounts as upwards, so wheel_to_the_end passes -1 as before and the way back passes 1. A second copy of the loop would also work, but then the step count and the pointer position could drift apart. The same number of steps is enough in both directions, because the distance back is the distance already covered.

For the picture I considered checking chosen pixels, such as a white input line in the first row. That would tie the test to how the first row is laid out on each page, and the pages do not share the same first row. Comparing the whole top row with its own earlier picture needs no such knowledge. I limit the comparison to the first row's height because the free-text row was used last and may show a caret, and because the pointer rests lower down while wheeling.

That comparison would also succeed if the wheel did nothing at all. So the test first asserts that the top of the body differs once the column stands at its end. Only after that does equality after wheeling back mean anything. I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, since a failing dump of pixel values helps nobody, and a screenshot of the wheeled-back panel is more useful for diagnosis.

The pixels come from the last frame drawn, and the harness leaves input queued while a capture is still painting a backlog. The picture helper therefore settles and runs one more frame before it reads. Without that, a slow repaint could make the two pictures differ for a reason that has nothing to do with scrolling.

For the further filter, add_chips is nearly what I need. It always starts at i equal to 0, where it types the whole base text, and at later indices it only replaces the last letter. Calling it a second time as it stands would type the base text again into a row that already holds some. I let it take the number of chips already present and start there, with 0 as the default so that the existing call keeps its meaning.

Take a count of 12. Today add_chips(page, 12) runs i from 0 to 11 and hands on twelve filters in one go, all before any wheeling. In the new test add_chips(page, 11) runs i from 0 to 10. The column then goes to the end and back, and add_chips(page, 12, 11) runs for i equal to 11 alone. That pass clicks the field, presses backspace once and types the twelfth letter. If the row kept its text, the twelfth key is exactly the one expected; if it lost its text, the key holds just the letter and the comparison with the full list fails.

Splitting the existing count, rather than adding a chip on top of it, has a practical advantage. The final panel is the same size as the one the existing test already wheels to the end, so the new test rests on no untried length. The letters also stay within what the existing cases use. The closing click at the bottom of the body then has a known result: it withdraws keys.back(), the filter handed on after the return.

Both tests need the same list of expected keys, so I move its construction from the existing test into the fixture. The existing test still asserts the width of each key, the order of the filters handed on and both withdrawals against the same values. The new test leaves the width assertions to it, and runs for every case of the suite since it belongs to ChipRows. The opening comment describes what these tests cover, so it gains a sentence about the way back.

@@ -2,7 +2,8 @@
 // in rows of their own, the last chip row stands whole at the bottom of the body and a click
 // there withdraws the last filter; without a chip, the last filter row ends the column there (or
 // where the rows end, in a panel they fit, which does not scroll) and its button hands on that
-// row's filter. No empty band follows either.
+// row's filter. No empty band follows either. Wheeled back to the start, a panel with chips
+// shows its first row where it stood, and its free-text row takes one more filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,10 +123,11 @@
     }
 
     // Hands on one filter per letter from the page's free-text row: the text changes in its
-    // last letter between two clicks of the row's button.
-    void add_chips(const Page& page, int count) {
+    // last letter between two clicks of the row's button. Ends with `count` chips; `present` of
+    // them are there already, and the row still holds the text of the last of these.
+    void add_chips(const Page& page, int count, int present = 0) {
         const int y = input_y(page.text_row);
-        for (int i = 0; i < count; ++i) {
+        for (int i = present; i < count; ++i) {
             h.click(FIELD_X, y);
             if (i == 0) {
                 h.text(base_text);
@@ -140,11 +142,33 @@
         h.step(2);
     }
 
+    // The keys of the filters that add_chips hands on, in their order.
+    static std::vector<std::string> chip_keys(const Page& page, int count) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(page.prefix + base_text +
+                           letters.substr(static_cast<std::size_t>(i), 1));
+        return keys;
+    }
+
+    // The column's pixels in the top row of the body, where its first row stands at the start.
+    std::vector<Rgba> top_row_pixels() {
+        h.settle();
+        h.step();
+        std::vector<Rgba> pixels;
+        for (int y = BODY_TOP; y < BODY_TOP + ROW_H; ++y)
+            for (int x = LEFT; x < RIGHT; ++x) pixels.push_back(h.pixel(x, y));
+        return pixels;
+    }
+
+    void wheel_to_the_end() { wheel_far(-1); }
+    void wheel_to_the_start() { wheel_far(1); }
+
     // Far more wheel steps than any column is long, over its right end, where no chip reaches
-    // (so no tooltip covers one).
-    void wheel_to_the_end() {
+    // (so no tooltip covers one); `dy` is one step, positive up.
+    void wheel_far(float dy) {
         for (int i = 0; i < 60; ++i) {
-            h.wheel(RIGHT - 10, 200, 0, -1);
+            h.wheel(RIGHT - 10, 200, 0, dy);
             h.step();
         }
         h.step(2);
@@ -156,9 +180,7 @@
 TEST_P(ChipRows, TheLastChipRowEndsTheColumnAndItsChipWithdrawsItsFilter) {
     const Page& page = *GetParam().page;
     const int count = GetParam().count;
-    std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i)
-        keys.push_back(page.prefix + base_text + letters.substr(static_cast<std::size_t>(i), 1));
+    const std::vector<std::string> keys = chip_keys(page, count);
     for (const auto& key : keys) {
         const auto chip = static_cast<int>(calc_text_width("> " + key + " ", 18));
         ASSERT_GT(chip * 2, RIGHT - LEFT) << key << ": two would share a row";
@@ -199,6 +221,31 @@
     h.click(LEFT + 40, BODY_BOTTOM - CHIP_H / 2);
     h.step(2);
     EXPECT_EQ(handed.removed, (std::vector<std::string>{keys.back(), keys[count - 2]}));
+}
+
+TEST_P(ChipRows, WheeledBackTheColumnShowsItsFirstRowAndTakesOneMoreFilter) {
+    const Page& page = *GetParam().page;
+    const int count = GetParam().count;
+    const std::vector<std::string> keys = chip_keys(page, count);
+    add_chips(page, count - 1);
+    const std::vector<Rgba> at_start = top_row_pixels();
+
+    wheel_to_the_end();
+    ASSERT_TRUE(top_row_pixels() != at_start) << "the column did not move";
+    wheel_to_the_start();
+    EXPECT_TRUE(top_row_pixels() == at_start) << "the first row is not back in its place";
+    h.screenshot(std::string("filter_wheeled_back_") + page.name + "_" + std::to_string(count) +
+                 ".png");
+
+    // The free-text row is back too and kept its text: only the last letter is typed anew.
+    add_chips(page, count, count - 1);
+    ASSERT_EQ(handed.inserted, keys);
+
+    // The new filter's chip ends the column.
+    wheel_to_the_end();
+    h.click(LEFT + 40, BODY_BOTTOM - CHIP_H / 2);
+    h.step(2);
+    EXPECT_EQ(handed.removed, std::vector<std::string>{keys.back()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ChipRows, ::testing::ValuesIn(cases), [](const auto& info) {
